The locked-profile test records the menu state through a static pointer to one of its own locals, so a reader has to follow two variables for one value. Simplify how the state is recorded, keeping the checks and a fresh start on each run.

The test installs a lambda in ActionGameState::ms_pfnSetMenuState so that it can see whether a workout starts. The hook is a plain function pointer, so the lambda cannot capture. The present code works around this with two variables: menuState, an automatic local that the checks read, and s_state, a static pointer aimed at menuState through which the lambda writes. The pointer carries no information of its own. It also keeps the address of a dead local once the test returns, which is harmless only because the hook is cleared first.

A lambda can name a static local without capturing it, so menuState itself can be static and the lambda can assign to it directly. That leaves one variable, and the checks keep reading it under the same name. A file-level variable would also work, but it would widen the scope of something that this one test needs.

The edge case is repetition. A static initialiser runs once per process, so with `static int menuState = -1;` a second run of the test in the same process would start from MENU_STATE_WORKOUT, the value that the final click leaves, and the "today's focus first" check for -1 would fail. I therefore declare the variable and assign -1 in a separate statement, which every run executes. Today the automatic local gets its -1 on each run, so the starting value is the same. When the click on Next_button starts the workout, the present lambda stores MENU_STATE_WORKOUT in menuState through *s_state, and the new one stores it there directly.

Clearing the hook at the end is still right, but its comment gives the pointer to a local as the reason, which stops being true. The remaining reason is that the hook outlives the test and would go on receiving states from later tests, so the comment has to say that. The existing expectations already pin both values, -1 and MENU_STATE_WORKOUT, so I see no need for a new case.

@@ -228,12 +228,12 @@
     // The slot's raw bytes, compared whole at the end, so that a save by any of the refused pages
     // would show.
     const std::string slot = nand.Read("slot_0_0.sav");
-    int menuState = -1;
-    // A lambda used as a plain function pointer can't capture, so it reaches this test's local
-    // through a static pointer.
-    static int* s_state = nullptr;
-    s_state = &menuState;
-    SorvoCorvane::ActionGameState::ms_pfnSetMenuState = [](int state) { *s_state = state; };
+    // A lambda used as a plain function pointer can't capture, but it can name a static local. The
+    // -1 is assigned and not an initialiser, which would run only once: a repeat of the test in the
+    // same process would then start from the state the run before left.
+    static int menuState;
+    menuState = -1;
+    SorvoCorvane::ActionGameState::ms_pfnSetMenuState = [](int state) { menuState = state; };
     Enter("P_PROFILE_LIST");
     Click("P_PROFILE_LIST", "Slot0Button");
     EXPECT_FALSE(Click("P_LOAD_CONFIRM", "OK"));
@@ -265,8 +265,8 @@
     EXPECT_EQ(menuState, -1) << "today's focus first";
     EXPECT_FALSE(Click("P_TODAY_FOCUS", "Next_button"));
     EXPECT_EQ(menuState, SorvoCorvane::MENU_STATE_WORKOUT);
-    // Taken out before the test returns, because the hook writes through a pointer to a local of
-    // this test.
+    // Taken out before the test returns, because the hook outlives the test and would go on
+    // receiving the menu states of later ones.
     SorvoCorvane::ActionGameState::ms_pfnSetMenuState = nullptr;
     EXPECT_EQ(Notices().find("2468"), std::string::npos) << Notices();
 }
